An empty `with` in an open_url or open_path call is accepted as a program name, although it names no program. Reject such a call as having an invalid argument, as an empty path already is, so the page learns which argument is wrong. A null or absent `with` must still mean the default handler.

optionalText treats an absent member and a null one as "not given" and hands everything else to textValue. Its result is wrapped in an optional without a look at its length, so an empty string comes back as an engaged optional holding "". The `with` field of OpenUrlArgs is documented as a program name whose absence means the default handler, and "" fits neither meaning. The call therefore goes on with a program that has no name, and any later failure probably says little about the real mistake.

I could map "" to std::nullopt, but that would silently open the default handler when the page did supply a value, which may hide an unset variable on the page. Rejecting is more consistent, because requiredPath already refuses an empty path with texts::kEmptyText. I want both functions to share that rule, so the emptiness check moves into a small helper that takes a text already read and passes an earlier failure through untouched. requiredText stays as it is, because an empty url is deliberately left to the scope check.

For open_url with {"url":"tel:1","with":""}, the present code yields `with` holding "". Afterwards the result is the error "invalid args `with` for command `open_url`: expected a non-empty string". With {"url":"tel:1","with":null} the result is std::nullopt both before and after. A number still fails on its type, since the emptiness check only sees text that was read successfully.

One consequence is that {"url":"","with":""} is now rejected over `with` before any scope check sees the empty url. The comments that say only paths are checked for emptiness, and that list what fails for `with`, have to follow. Tests should pin the full rejection text for an empty `with` on both open_url and open_path, keep the null and absent cases, and confirm that an empty url on its own still reads successfully.

@@ -52,23 +52,29 @@
   return textValue(*member, command, key);
 }
 
-// Absent and null both mean "not given".
+// Refuses an empty text. A text that could not be read keeps its own rejection.
+std::expected<std::string, std::string> nonEmpty(std::expected<std::string, std::string> text,
+                                                 std::string_view command, std::string_view key) {
+  if (text && text->empty()) return std::unexpected(invalidArgs(key, command, texts::kEmptyText));
+  return text;
+}
+
+// Absent and null both mean "not given". An empty string is a mistake, not an omission, so it is
+// rejected.
 std::expected<std::optional<std::string>, std::string> optionalText(const Json& object, std::string_view command,
                                                                     std::string_view key) {
   const auto member = object.find(key);
   if (member == object.end() || member->is_null()) return std::nullopt;
-  auto text = textValue(*member, command, key);
+  auto text = nonEmpty(textValue(*member, command, key), command, key);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
 }
 
 std::expected<std::string, std::string> requiredPath(const Json& object, std::string_view command,
                                                      std::string_view key) {
-  auto path = requiredText(object, command, key);
-  // Only paths are checked for emptiness here, so open_url lets an empty url through to the scope
+  // requiredText itself accepts an empty text, so open_url lets an empty url through to the scope
   // check.
-  if (path && path->empty()) return std::unexpected(invalidArgs(key, command, texts::kEmptyText));
-  return path;
+  return nonEmpty(requiredText(object, command, key), command, key);
 }
 
 }  // namespace
@@ -79,8 +85,8 @@
   if (!object) return std::unexpected(std::move(object.error()));
   auto url = requiredText(**object, kOpenUrl, kUrlKey);
   if (!url) return std::unexpected(std::move(url.error()));
-  // `with` is read only once url has succeeded. A number fails here, while null or absence gives
-  // nullopt.
+  // `with` is read only once url has succeeded. A number or an empty string fails here, while null
+  // or absence gives nullopt.
   auto with = optionalText(**object, kOpenUrl, kWithKey);
   if (!with) return std::unexpected(std::move(with.error()));
   return OpenUrlArgs{std::move(*url), std::move(*with)};
